The oscilloscope scripting tests pass in cases where they should fail. A property that answers no value reads as 0, so checks for sample 0 or for a bar set to none cannot notice it. An error number without its text, or a text without its number, goes unseen. No cursor time falls between two samples, no bar is chosen by handing over a channel object, and the check boxes are tried in one direction only. Please make the tests catch these faults and cover these cases, keeping every present check at least as strict.

These tests read and write the window's properties by name through two helpers, `get` and `set`, and most of the weakness sits in how their answers are read. `Value::toInt()` takes a fallback that defaults to 0, and it returns that fallback for anything that is not a number. The cursor helper `index()` calls it without an argument, so a `cursor1Index` getter that answers nothing looks exactly like a cursor on the first sample.

The same trap affects the bar. After `cursor1Bar` is set to 0, the test expects the getter to give the number 0 and reads it with `toInt()`. If the getter gave an empty parameter, or still gave the channel object, `value()` would be empty and `toInt()` would return 0, so the check would pass. With `toInt(-1)` both wrong answers read as -1 and fail, while a real 0 still reads as 0. The popup check just before it covers the control, but not what a script is told.

`index()` also throws away the error text that `get` returns beside the value, so a getter that reports an error and still answers a plausible number goes unnoticed. I want a small reader, `value(name)`, that expects an empty error and returns the plain value. `index()` can be built on it, with -1 as its fallback because no sample has that index. The tests that are about the error itself, such as the one with no channel left, keep calling `get`.

In `set`, the present check accepts number 0 or -1708 whatever the text is. A setter that sets -1708 with an empty text passes it, and so does one that leaves a text beside number 0. A caller that compares the returned text with "" would then take the first of these for success. The declaration of `ScriptCommand` says that the number is 0 while no error was set, so the right expectation is 0 for an empty text and `kScriptErrorInvalidValue` otherwise. That constant is -1708, so the new check accepts nothing that the old one refused.

For getters I do not know that -1708 is the number they use, and the present helper does not look at the number at all. I therefore ask only that number and text agree: both set or neither. Checking this means holding the getter's answer in a local variable before the command is inspected. The evaluation order is then plain from the statements, and the comment about the braces is no longer needed.

The cursor times need input that separates rounding from cutting. The time given to cursor 2 is 0.003 s, which is 144 samples at 48 kHz, so rounding and truncation agree on it. A time of 72.6 / 48000 s tells them apart: truncation gives 72 and rounding gives 73. Paired with 72.4, which must give 72, it also rules out always rounding up. The pair 0.4 and 0.6 does the same next to the start of the sweep.

I leave out the exact halves, because which neighbour a tie goes to is not something these tests have a reason to fix, and 72.5 / 48000 may not even come back as an exact half after the multiplication. For each time I also read `cursor1Time` back and expect the time of the sample taken, not the time asked for. For 72.6 that is 73 / 48000 s. `EXPECT_DOUBLE_EQ` leaves room for the last bits, whether the window multiplies by a period or divides by a rate.

That the window rounds, rather than cutting, is an inference on my part: the cursor is probably meant to go to the nearest sample, and running the new test against the window has to confirm it. The last sample deserves a check by time too. From index 1, where the loop leaves the cursor, the time (length - 1) / 48000 must reach `length - 1`, which shows that the bound is not one sample too tight for times.

Two neighbouring gaps are cheap to close. After the index `length` is refused, the test goes straight on to `length - 1`, so it would miss a refusal that moved the cursor first. The cursor stands on 0 at that moment, so expecting 0 there is enough. After cursor 2 moves to 144, cursor 1 should still be on `length - 1`. Nothing checks today that moving one cursor leaves the other alone, so `index` takes the cursor's number and answers for either.

For the values under a cursor, the present loop removes the channels without looking at anything on the way. I would rather read `cursor1Value` before each removal and compare its size with `liveChannels().size()`, so that the list has to shrink with the window. Once the loop ends, the comment says that the index setter reports the missing channel as well, yet only `cursor1Time` is set. Setting `cursor1Index` makes that comment true. The message is then compared three times, so it belongs in a constant beside `kInvalidIndex`.

The bar getter answers the channel object when one is chosen, but the tests only ever write a number or a string. A script that reads the bar and writes the answer back would use the object form. `set` cannot express that, because it takes a `tsl::Value`. Taking a `tsl::ScriptParameter` solves it, and the present calls still compile because a `Value` converts to one implicitly. A second helper for objects would repeat the command handling for no gain.

The order matters in the check by channel. Just before it, position 99 has put the popup on item 1, which is also where the live channel belongs. A setter that ignored the object would therefore look correct. Setting the bar to none first means that reaching item 1 can come only from the channel handed over. I also read the getter again, so that the popup and the script's answer are compared with the same channel.

The check boxes are each tried one way only. `triggerAllChannels` is switched on by a script and off by a click, and the script value is not read after the click. I add that reading, then the reverse: on by a click and off by a script, looking at the box and at the first trigger. The readings after switching off use `toInt(-1)`, for the same reason as the cursor index. Cursor 2 gets the same reverse in a test of its own, where a click must reach both the trace view and `enableCursor2`, and a script must then clear the box and hide the cursor.

All of this stays inside the fixture and the tests. I use only what the window, the trace view and the script classes already declare. I do not test `cursor2Bar` with an object or a position: its refusal text already differs from that of `cursor1Bar`, so the two setters may not be alike, and I would be guessing at the result.

@@ -1,6 +1,8 @@
 // The oscilloscope's script properties on the window itself: the cursor
-// time and index with their bounds, a time that is no number, the values
-// under a cursor, the bar channel and the trigger-all-channels box.
+// time and index with their bounds, a time between two samples or no number
+// at all, the values under a cursor, the bar channel by position and by
+// object, and the trigger-all-channels and cursor boxes, which scripts and
+// clicks share.
 
 #include "OscilloscopeFixture.h"
 
@@ -43,30 +45,42 @@
         tsl::ScriptCommand::Execution current(command);
         const tsl::ScriptPropertyDefinition* p = window->scriptProperties().property(name);
         EXPECT_NE(p, nullptr) << name;
-        // The braces matter: their items are evaluated from left to right, so the getter has run
-        // before the error text is read.
-        return {p ? p->get() : tsl::ScriptParameter(), command.errorString()};
-    }
-    // The error the setter set ("" for none).
-    std::string set(const std::string& name, const tsl::Value& value)
+        const tsl::ScriptParameter parameter = p ? p->get() : tsl::ScriptParameter();
+        // An error is a number with its text: either both are set or neither is.
+        EXPECT_EQ(command.errorNumber() == 0, command.errorString().empty()) << name;
+        return {parameter, command.errorString()};
+    }
+    // The plain value of a property whose getter must report no error.
+    tsl::Value value(const std::string& name) const
+    {
+        const auto [parameter, error] = get(name);
+        EXPECT_EQ(error, "") << name;
+        return parameter.value();
+    }
+    // The error the setter set ("" for none). Takes a plain value or an object, as a script may
+    // give either.
+    std::string set(const std::string& name, const tsl::ScriptParameter& parameter)
     {
         tsl::ScriptCommand command("set");
         tsl::ScriptCommand::Execution current(command);
         const tsl::ScriptPropertyDefinition* p = window->scriptProperties().property(name);
         EXPECT_NE(p, nullptr) << name;
         if (p)
-            p->set(tsl::ScriptParameter(value));
-        // A setter may report success or this one error number; the tests themselves compare the
-        // text.
-        EXPECT_TRUE(command.errorNumber() == 0 || command.errorNumber() == -1708) << name;
+            p->set(parameter);
+        // A setter may report success, without a text, or this one error number with a text; the
+        // tests themselves compare the text.
+        EXPECT_EQ(command.errorNumber(), command.errorString().empty() ? 0 : tsl::kScriptErrorInvalidValue) << name;
         return command.errorString();
     }
-    long long index() const { return get("cursor1Index").first.value().toInt(); }
+    // The sample a cursor (1 or 2) is on; -1 when the getter gives no number, which must not pass
+    // for sample 0.
+    long long index(int cursor = 1) const { return value("cursor" + std::to_string(cursor) + "Index").toInt(-1); }
 
     ZEVOOscilloscopeWinController* window = nullptr;
 };
 
 const std::string kInvalidIndex = "Invalid value for cursor index.";
+const std::string kNoChannel = "The oscilloscope tool has no selected input channel.";
 
 } // namespace
 
@@ -85,6 +99,7 @@
 
     const long long length = window->liveChannel(0)->displayBufferLength();
     EXPECT_EQ(set("cursor1Index", tsl::Value(length)), kInvalidIndex);
+    EXPECT_EQ(index(), 0) << "a refused index moves nothing";
     EXPECT_EQ(set("cursor1Index", tsl::Value(length - 1)), "");
     // The cursor now rests on the last sample, not on 0, so a refused time that moved it to the
     // start would be noticed.
@@ -100,7 +115,28 @@
     }
     EXPECT_EQ(set("cursor2Time", tsl::Value(0.003)), "");
     // 0.003 s x 48000 samples/s = 144.
-    EXPECT_EQ(get("cursor2Index").first.value().toInt(), 144);
+    EXPECT_EQ(index(2), 144);
+    EXPECT_EQ(index(), length - 1) << "cursor 1 stays when cursor 2 moves";
+}
+
+TEST_F(OscilloscopeScripting, CursorTimesBetweenSamplesAreRounded)
+{
+    struct Case {
+        double samples;
+        long long index;
+    };
+    // Times counted in samples at 48 kHz. None lies halfway between two samples, as the side taken
+    // there is left open.
+    for (const Case& c : {Case {72.4, 72}, Case {72.6, 73}, Case {0.4, 0}, Case {0.6, 1}}) {
+        EXPECT_EQ(set("cursor1Time", tsl::Value(c.samples / 48000.0)), "") << c.samples;
+        EXPECT_EQ(index(), c.index) << c.samples;
+        // The time read back is the sample's, not the one asked for.
+        EXPECT_DOUBLE_EQ(value("cursor1Time").toDouble(-1.0), static_cast<double>(c.index) / 48000.0) << c.samples;
+    }
+    // The last sample can be reached by its time as well as by its index.
+    const long long last = window->liveChannel(0)->displayBufferLength() - 1;
+    EXPECT_EQ(set("cursor1Time", tsl::Value(static_cast<double>(last) / 48000.0)), "");
+    EXPECT_EQ(index(), last);
 }
 
 TEST_F(OscilloscopeScripting, CursorValuesListTheLiveChannelsAndNeedOne)
@@ -112,15 +148,21 @@
     EXPECT_EQ(values.value().array()->size(), 2u);
     EXPECT_EQ(error, "");
 
-    // Without any channel: the empty list and the error; the index setter
-    // reports it too.
-    while (ZEVODataChannel* channel = window->liveChannel(0))
+    // The list shrinks with the window, down to the last channel.
+    while (ZEVODataChannel* channel = window->liveChannel(0)) {
+        const tsl::Value listed = value("cursor1Value");
+        ASSERT_NE(listed.array(), nullptr);
+        EXPECT_EQ(listed.array()->size(), window->liveChannels().size());
         window->removeOscilloscopeChannel(channel);
+    }
+    // Without any channel: the empty list and the error; the time and index
+    // setters report it too.
     const auto [none, missing] = get("cursor2Value");
     ASSERT_NE(none.value().array(), nullptr);
     EXPECT_TRUE(none.value().array()->empty());
-    EXPECT_EQ(missing, "The oscilloscope tool has no selected input channel.");
-    EXPECT_EQ(set("cursor1Time", tsl::Value(0.001)), "The oscilloscope tool has no selected input channel.");
+    EXPECT_EQ(missing, kNoChannel);
+    EXPECT_EQ(set("cursor1Time", tsl::Value(0.001)), kNoChannel);
+    EXPECT_EQ(set("cursor1Index", tsl::Value(10LL)), kNoChannel);
 }
 
 TEST_F(OscilloscopeScripting, BarChannelsAreChosenByPositionOrChannel)
@@ -135,11 +177,18 @@
     EXPECT_EQ(get("cursor1Bar").first.evaluatedObject(), window->liveChannel(0));
     EXPECT_EQ(set("cursor1Bar", tsl::Value(0LL)), "");
     EXPECT_EQ(popup->currentIndex(), 0);
-    EXPECT_EQ(get("cursor1Bar").first.value().toInt(), 0);
+    // An object or no value at all would read as the fallback, so that is not 0 here.
+    EXPECT_EQ(get("cursor1Bar").first.value().toInt(-1), 0);
     // The bar was just set to none, so the move to item 1 shows that 99 was acted on and not
     // ignored.
     EXPECT_EQ(set("cursor1Bar", tsl::Value(99LL)), "");
     EXPECT_EQ(popup->currentIndex(), 1) << "past the items: the first channel";
+    // The object the getter gives can be handed back. The bar goes to none first, so that only the
+    // channel can bring it to item 1.
+    EXPECT_EQ(set("cursor1Bar", tsl::Value(0LL)), "");
+    EXPECT_EQ(set("cursor1Bar", tsl::ScriptParameter(window->liveChannel(0))), "");
+    EXPECT_EQ(popup->currentIndex(), 1) << "chosen by channel";
+    EXPECT_EQ(get("cursor1Bar").first.evaluatedObject(), window->liveChannel(0));
     // The two bars word their refusal of a string differently, so both texts are pinned.
     EXPECT_EQ(set("cursor1Bar", tsl::Value(std::string("Input"))),
               "Invalid type for horizontal cursor bar data source.");
@@ -154,8 +203,16 @@
     // The box alone is not enough: the setting must also reach the triggers, both from a script
     // and from a click.
     EXPECT_TRUE(window->triggers().at(0)->triggerAllChannels());
-    EXPECT_EQ(get("triggerAllChannels").first.value().toInt(), 1);
+    EXPECT_EQ(value("triggerAllChannels").toInt(), 1);
     window->enableTriggeringCheckbox()->click();
+    EXPECT_FALSE(window->triggers().at(0)->triggerAllChannels());
+    EXPECT_EQ(value("triggerAllChannels").toInt(-1), 0) << "a script reads what the click set";
+    // The other way about: on by a click, off by a script.
+    window->enableTriggeringCheckbox()->click();
+    EXPECT_TRUE(window->triggers().at(0)->triggerAllChannels());
+    EXPECT_EQ(value("triggerAllChannels").toInt(), 1);
+    EXPECT_EQ(set("triggerAllChannels", tsl::Value(false)), "");
+    EXPECT_FALSE(window->enableTriggeringCheckbox()->isChecked());
     EXPECT_FALSE(window->triggers().at(0)->triggerAllChannels());
 
     EXPECT_EQ(set("enableCursor2", tsl::Value(true)), "");
@@ -164,3 +221,16 @@
     // enableCursor2 maps to index 1; cursor index 0 must stay off.
     EXPECT_FALSE(window->traceView()->shouldDrawCursor(0));
 }
+
+TEST_F(OscilloscopeScripting, ACursorShownByAClickIsHiddenByAScript)
+{
+    ASSERT_FALSE(window->enableCursorCheckbox(1)->isChecked());
+    window->enableCursorCheckbox(1)->click();
+    EXPECT_TRUE(window->traceView()->shouldDrawCursor(1));
+    EXPECT_EQ(value("enableCursor2").toInt(), 1);
+
+    EXPECT_EQ(set("enableCursor2", tsl::Value(false)), "");
+    EXPECT_FALSE(window->enableCursorCheckbox(1)->isChecked());
+    EXPECT_FALSE(window->traceView()->shouldDrawCursor(1));
+    EXPECT_EQ(value("enableCursor2").toInt(-1), 0);
+}
